The tests for delimited text of shown cells always write the whole result. Writing a part of it, chosen by its first and last rows and columns, is never tested, so a wrong bound, a stored row in place of an edited one, or the wrong column names would go unnoticed. Please cover parts of a result while browsing, editing and inserting. Also cover column names over a part, tab-separated parts, and progress reports and stopping for a part. The existing checks must stay as they are, and the program itself must not change.

The fixture's `Csv()` helper builds a `TShownCells` over the table and passes `query::WholeResult(cells)` to `query::DelimitedText`, with a fixed format of comma, `"\n"` and no column names. Each check made through it therefore compares the complete text of the result. The range parameter is exercised with one value only, the one that begins at zero and ends at the last row and column. An implementation that ignored the range entirely would still satisfy those checks.

That is a real gap, because `TCellRange` is part of the writer's interface: four numbers, 0-based and inclusive at both ends. Inclusive bounds invite off-by-one errors, and a range that starts at zero cannot show whether the first row or first column is honoured. A grid that copies a selection is probably the main user of such ranges, and there a wrong bound means that the user pastes the wrong cells.

The range also interacts with the record being edited. `TShownCells` takes the typed values of that record when it is constructed, and it counts an inserted record as one more row. Range rows are therefore rows as shown, not stored rows. With an insertion pending at the second position, every stored row after it moves down by one, and a part that begins below the inserted record is where a mistake in that mapping would appear.

I give the helper an overload that takes a range and, optionally, a format, and let the argumentless `Csv()` call it with the whole result. The alternative is to spell out `DelimitedText` with a fresh `TShownCells` in each new check, which would bury the four interesting numbers. The default format keeps the comma, `"\n"` and no names, so the present expectations mean exactly what they mean now. Each call still builds its own `TShownCells`, which matters because the edited values are captured at construction.

Take the edited record as an example. Bo's note has been set to `typed` and the name cleared, and `Csv()` gives `1,Ann,"a,b"`, then `2,,typed`, then `3,Cy,x`. That is all the present helper can ask for. With the overload, `Csv({1, 1, 0, 2})` must give only `2,,typed` and its line end. `Csv({0, 1, 1, 2})` drops the id column and must give `Ann,"a,b"` followed by `,typed`. The second range crosses from a stored row to the edited one. I also ask for the row after it, which must still come from storage.

While Di is being inserted, the shown rows are Ann, Di, Bo and Cy, at indexes 0 to 3. `Csv({1, 1, 0, 2})` must give `,Di,` because the new record has neither an id nor a note. `Csv({2, 3, 0, 1})` must give `2,Bo` and `3,Cy`. If the writer confused shown and stored rows, the latter would start at Cy instead, so this one line guards the shift directly.

For plain browsing I add a test with one row, two rows, one column and a single cell. The range `{0, 2, 0, 2}` must equal `Csv()`, which ties the explicit numbers to `WholeResult`. Column names belong in the same test: a part covering columns 1 and 2 should be headed by `name,note`, not by the names of all three columns. I avoid a part made of a single null cell, since its text would be a bare line end and would say little about the range.

Tabs deserve their own test, because the format describes tab-separated text as what spreadsheets take from the clipboard. Quoting depends on the separator: Ann's note `a,b` needs quotes with commas but not with tabs, while a typed note holding a tab is the reverse. I type such a note into Bo's record together with a name containing quotes, and write the same two cells both ways. The name must be quoted with its quotes doubled in both cases, so the test separates the rule that follows the separator from the one that does not.

Progress needs a larger part. The writer's callback receives the rows written so far, which for a part must not be confused with the row's index in the result. I take rows 5000 to 9999 of the ten thousand, which is 5000 rows. The reports must start at 0, stay in order and remain below 5000. A writer that passed the row index would begin at 5000 and fail at once. I collect these reports in a separate vector, so the expectations on the whole writing are untouched.

The text of that half is checked against the `whole` text already at hand. It should contain 5000 line ends and be exactly the end of `whole`. I therefore write it with the same CR LF line ends but without the names, since the names stand only at the top of the whole text. `ends_with` on `std::string` needs C++20, which the data layer's headers already rely on through defaulted comparisons. A callback that answers false at once must leave the half without a value, just as it does for a complete result.

I do not pin how often progress is reported, because the interface only promises reports now and then, and I leave ranges outside the result alone because nothing defines them. The comment at the top of the tests should mention parts as well, since it lists what they cover. Nothing outside the tests has to change: every expectation follows from the documented meaning of the range, the format and the shown rows.

@@ -1,5 +1,6 @@
-// Delimited text of a result as the grid shows it: a record being edited or inserted with what
-// was typed into it, and a writing that reports its rows and stops when told to.
+// Delimited text of a result as the grid shows it, whole or a part of its rows and columns: a
+// record being edited or inserted with what was typed into it, and a writing that reports its
+// rows and stops when told to.
 #include "AdoTestSupport.h"
 #include "DelimitedText.h"
 
@@ -22,13 +23,15 @@
         table.Open();
     }
 
-    std::string Csv() {
+    std::string Csv() { return Csv(query::WholeResult(query::TShownCells(table))); }
+
+    // The cells of Range alone. Unless told otherwise, the options are a comma delimiter and "\n"
+    // line ends, and with false no line of column names is written. A stopped writing gives no
+    // value, shown as "<stopped>".
+    std::string Csv(const query::TCellRange& Range,
+                    const query::TDelimitedFormat& Format = {',', "\n", false}) {
         const query::TShownCells cells(table);
-        // The options are a comma delimiter and "\n" line ends. With false, no line of column
-        // names is written, as the expected text shows. A stopped writing gives no value, shown as
-        // "<stopped>".
-        return query::DelimitedText(cells, query::WholeResult(cells), {',', "\n", false})
-            .value_or("<stopped>");
+        return query::DelimitedText(cells, Range, Format).value_or("<stopped>");
     }
 
     ado::TADOTable table;
@@ -46,6 +49,10 @@
     table.FieldByName("name").Clear();
     // The edit has not been posted, yet the written row holds the typed note and the cleared name.
     EXPECT_EQ(Csv(), "1,Ann,\"a,b\"\n2,,typed\n3,Cy,x\n");
+    // The same in a part: the edited record alone, together with a stored row, and left out.
+    EXPECT_EQ(Csv({1, 1, 0, 2}), "2,,typed\n");
+    EXPECT_EQ(Csv({0, 1, 1, 2}), "Ann,\"a,b\"\n,typed\n");
+    EXPECT_EQ(Csv({2, 2, 0, 2}), "3,Cy,x\n");
     table.Cancel();
 
     table.SetRecNo(2);
@@ -56,9 +63,38 @@
     const query::TShownCells cells(table);
     EXPECT_EQ(cells.RowCount(), 4);
     EXPECT_EQ(Csv(), "1,Ann,\"a,b\"\n,Di,\n2,Bo,\n3,Cy,x\n");
+    // A part counts rows as shown, so the stored rows after the inserted one are one further down.
+    EXPECT_EQ(Csv({1, 1, 0, 2}), ",Di,\n");
+    EXPECT_EQ(Csv({2, 3, 0, 1}), "2,Bo\n3,Cy\n");
     // Cancel drops the inserted row, and the output returns to its three rows.
     table.Cancel();
     EXPECT_EQ(Csv(), "1,Ann,\"a,b\"\n2,Bo,\n3,Cy,x\n");
+}
+
+TEST_F(ShownCells, APartHasItsOwnRowsColumnsAndNames) {
+    // First and last row, then first and last column: 0-based, and the last ones are included.
+    EXPECT_EQ(Csv({0, 0, 0, 2}), "1,Ann,\"a,b\"\n");
+    EXPECT_EQ(Csv({1, 2, 0, 1}), "2,Bo\n3,Cy\n");
+    EXPECT_EQ(Csv({0, 2, 1, 1}), "Ann\nBo\nCy\n");
+    EXPECT_EQ(Csv({2, 2, 2, 2}), "x\n");
+    EXPECT_EQ(Csv({0, 2, 0, 2}), Csv());
+    // Only the names of the part's columns are written above it.
+    const query::TDelimitedFormat named{',', "\n", true};
+    EXPECT_EQ(Csv({2, 2, 1, 2}, named), "name,note\nCy,x\n");
+    EXPECT_EQ(Csv({1, 1, 0, 0}, named), "id\n2\n");
+}
+
+TEST_F(ShownCells, APartWithTabsQuotesATabAndNotAComma) {
+    const query::TDelimitedFormat tabs{'\t', "\n", false};
+    EXPECT_EQ(Csv({0, 0, 0, 2}, tabs), "1\tAnn\ta,b\n");
+    table.SetRecNo(2);
+    table.Edit();
+    table.FieldByName("name").SetAsString("say \"Bo\"");
+    table.FieldByName("note").SetAsString("c\td");
+    // The name is quoted for its quotes either way, the note only where a tab separates cells.
+    EXPECT_EQ(Csv({1, 1, 1, 2}, tabs), "\"say \"\"Bo\"\"\"\t\"c\td\"\n");
+    EXPECT_EQ(Csv({1, 1, 1, 2}), "\"say \"\"Bo\"\"\",c\td\n");
+    table.Cancel();
 }
 
 TEST_F(ShownCells, WritingReportsItsRowsAndStopsWhenTold) {
@@ -85,6 +121,22 @@
     // A report comes before rows are written, so the first is 0 and none reaches the full 10000.
     EXPECT_LT(reports.back(), 10000);
 
+    // The second half reports its own rows, not their numbers in the result.
+    const query::TCellRange half{5000, 9999, 0, 0};
+    std::vector<int> halfReports;
+    const auto part = query::DelimitedText(cells, half, {',', "\r\n", false}, [&](int Rows) {
+        halfReports.push_back(Rows);
+        return true;
+    });
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(std::count(part->begin(), part->end(), '\n'), 5000);
+    EXPECT_TRUE(whole->ends_with(*part));
+    ASSERT_FALSE(halfReports.empty());
+    EXPECT_EQ(halfReports.front(), 0);
+    EXPECT_TRUE(std::is_sorted(halfReports.begin(), halfReports.end()));
+    EXPECT_LT(halfReports.back(), 5000);
+    EXPECT_FALSE(query::DelimitedText(cells, half, {}, [](int) { return false; }).has_value());
+
     size_t written = 0;
     int told = 0;
     const bool finished = query::WriteDelimited(
